Refresh on the WLAN partition page costs two full round trips: link integrity is requested only after the partition switches have been answered, although neither depends on the other. On a slow link the user waits twice as long as necessary. Refresh should cost about one round trip, with the same order of results, messages and error texts. The device may be asked for link integrity even if the partition read fails, but that answer must not be shown. When the page opens, its reads should also start before the local work of binding the controls.

Refresh evaluates load(m_partition) && load(m_link). Each load is a synchronous exchange, so the link read does not leave until the partition answer has arrived and been shown. The user therefore pays two round trips for three values. Refresh is the action most likely to be repeated on this page, so it is where the waiting matters most.

Nothing in the data requires that sequence. The partition group reads dot11InternalStationConnection and dot11EthernetToWlanAccess, and the link group reads dot11LinkIntegrate. All of them are instance objects with fixed OIDs, so no answer selects the next object. The constructor already acts on this: it puts m_partition and m_link into a VrReadTogether along with the other three groups. Refresh simply does not do the same.

VrReadTogether fits because it only sends first reads early. The later loads run in the page's order, and each takes its own answer, so fields and messages come out as they do now. In Refresh I declare one for the two groups and leave the condition below it as it is. The short-circuit stays, and "Refresh Ok!" still appears only when both loads succeed.

Merging the two groups into one variable list would also give a single round trip, but I reject it. An agent that does not know the link object could then fail the whole request, and the errors would no longer name "WLAN partition" or "Link integrity" separately. It would also turn two writes into one on Save. Asynchronous loads would be another route, but then the final text would have to move into completion handlers, which is much more machinery for the same saving.

Take a device with a round trip of 200 ms. Today Refresh sends the partition read at 0 ms, gets the answer at about 200 ms, sends the link read then, and finishes at about 400 ms. With both reads sent at 0 ms, both answers are in at about 200 ms. The second load finds its answer already there, or nearly so, and the page finishes at about 200 ms. The combo boxes and the final text are the same in both cases.

Now suppose the partition read fails with an agent error. Today load(m_partition) returns false, the link group is never asked, and the error text stays in the status bar. Afterwards the link request has already gone out, but load(m_link) still does not run, so its answer is dropped when the scope ends. CB_Connect keeps its value and the error text stays. The only difference is one extra read seen by the device, which is harmless because it changes nothing there.

A device that does not answer at all is no worse off. The partition load waits out its own time-out, given as 500 hundredths of a second before scaling, and then Refresh ends. The link request runs beside it, not after it, so it adds no wait. Its exchange is abandoned when the VrReadTogether object is destroyed.

Opening the page has a smaller form of the same problem. The five reads already go out together, but only after every combo box has been bound and every signal connected. The requests need only the binders and their variable lists, not the controls. I therefore create all five binders first, send the reads, and bind the combo boxes while the device is working on its answers. I expect this gain to be small next to the one in Refresh, since the local work is short, but it costs nothing beyond a change of order.

That reordering is safe for two reasons. Binding a combo box fills it from its option list and should not touch the OIDs; if it did, the read-ahead would be dropped and the Load would ask again. Answers are also not shown until a Load takes them, so neither a value nor a status line can reach the page before the combo boxes are bound and the connections to fitStatus and the buttons are made. The VrReadTogether object stays in the constructor's scope, so it still outlives all the loads. The remark about independent reads moves with it, and the remark about a silent device stays beside the loop it explains.

A test should use an agent that delays its answers and check that Refresh has both requests outstanding before the first answer is released. It should then check that the three switches and "Refresh Ok!" are right. A second case should let the partition read fail while the link value has changed on the agent, and check that CB_Connect keeps its old entry and the error text remains. For opening, it is enough that all five groups still show the agent's values and that a silent agent still costs one time-out, not five.

@@ -52,15 +52,21 @@
 {
     ui->setupUi(this);
     m_band = makeBinder(kBandVars, 10000, QStringLiteral("Band"));
+    m_multiSsid = makeBinder(kMultiSsidVars, 10000, QStringLiteral("Multi-SSID"));
+    m_apMode = makeBinder(kApModeVars, 10000, QStringLiteral("Mode"));
+    m_partition = makeBinder(kPartitionVars, 500, QStringLiteral("WLAN partition"));
+    m_link = makeBinder(kLinkVars, 500, QStringLiteral("Link integrity"));
+
+    // No read depends on another's answer or on the controls, so all go out
+    // at once and before the controls are bound: the device works on its
+    // answers meanwhile. The loads below take them in the page's order.
+    VrReadTogether together{m_band, m_multiSsid, m_apMode, m_partition, m_link};
+
     m_band->BindComboBox(0, ui->CB_WBand);
-    m_multiSsid = makeBinder(kMultiSsidVars, 10000, QStringLiteral("Multi-SSID"));
     m_multiSsid->BindComboBox(0, ui->CB_MultiState);
-    m_apMode = makeBinder(kApModeVars, 10000, QStringLiteral("Mode"));
     m_apMode->BindComboBox(0, ui->CB_ApMode);
-    m_partition = makeBinder(kPartitionVars, 500, QStringLiteral("WLAN partition"));
     m_partition->BindComboBox(0, ui->CB_StationConnection);
     m_partition->BindComboBox(1, ui->CB_WLANAccess);
-    m_link = makeBinder(kLinkVars, 500, QStringLiteral("Link integrity"));
     m_link->BindComboBox(0, ui->CB_Connect);
 
     connect(ui->CB_WLANAccess, &QComboBox::activated, this, &TFM_WLANPart::wlanAccessChanged);
@@ -72,8 +78,6 @@
 
     // A device that does not answer would make every further group wait out
     // its time-out: those are left unread (and so are not written either).
-    // None depends on another's answer, so all go out at once.
-    VrReadTogether together{m_band, m_multiSsid, m_apMode, m_partition, m_link};
     bool silent = !load(m_band) && m_lastError == VrErrTimeout;
     ui->CB_WBand->setEnabled(false);
     for (VrSNMPRequest2Edits *group : {m_multiSsid, m_apMode, m_partition, m_link}) {
@@ -144,9 +148,13 @@
     qCInfo(lcWlanPartition) << "save" << (ok ? "accepted" : "failed");
 }
 
+// Both reads go out at once, so that the page waits one round trip for them
+// and not two. The partition's answer is still taken first: when that read
+// fails, the link's answer is dropped and its switch stays as it was.
 // A read that fails keeps its error text in the status bar.
 void TFM_WLANPart::Refresh()
 {
+    VrReadTogether together{m_partition, m_link};
     if (load(m_partition) && load(m_link))
         ui->StatusBar1->setSimpleText(QStringLiteral("Refresh Ok!"));
 }
